When several nodes of a skeleton share a name, the name map lists them in an unspecified order, so the node that a name lookup finds first is left to chance. List nodes of equal name in ascending node number, so that lookups give a predictable result.

The name map is built from `order`, which starts as the node numbers 0, 1, 2 and so on, and is then sorted with `std::sort`. The comparator looks only at `nameIds[a].value`, so two nodes with the same name compare as equal. `std::sort` makes no promise about the relative order of equal elements, and the comment above it admits as much with "in no particular order". The map exists so that a binary search can go from a name to a node. For a repeated name, the node at the front of the run therefore depends on the standard library and on how many nodes there are, not only on the visual file.

Take name values 7, 5, 7, 5 for nodes 0 to 3. Under the present comparator both 1, 3, 0, 2 and 3, 1, 2, 0 are correct results, and `mapNames` is 5, 5, 7, 7 in either case, so nothing in the names reveals which one came out. With the node number as the second key, the only possible result is 1, 3, 0, 2. With distinct names such as 30, 10, 20 the result is still 1, 2, 0, because the second key is never consulted.

`std::stable_sort` would give the same result, since the numbers start in ascending order, but the rule would then rest on that starting order. Comparing pairs of name value and node number states the rule in the comparator itself and leaves no two elements equal, so `std::sort` is sufficient. I put the numbering and the sort in a small function, `nodesByName`, so that the ordering rule is described in one place, and I correct the comment that disclaims any order. The name array is still derived from `order`, so the two arrays keep matching.

A search that stops at the first match now gets the lowest node number for a repeated name. A search that may stop anywhere within the run could still return another node, so the lookup code has to be checked for that. A test should load a tree of several dozen nodes with a few repeated identifiers, because a small input can come out in ascending order by luck. It should check that node numbers ascend within each run of equal names.

@@ -140,6 +140,17 @@
     return array;
 }
 
+// The node numbers sorted by name id value, and by node number among nodes with equal names. The
+// second key leaves no two nodes equal, so the result does not depend on the sort algorithm.
+std::vector<std::int16_t> nodesByName(const std::vector<StringID>& nameIds) {
+    std::vector<std::int16_t> order(nameIds.size());
+    std::iota(order.begin(), order.end(), std::int16_t{0});
+    std::sort(order.begin(), order.end(), [&](std::int16_t a, std::int16_t b) {
+        return std::make_pair(nameIds[a].value, a) < std::make_pair(nameIds[b].value, b);
+    });
+    return order;
+}
+
 // The id's path without its leading character: the path of the visual file.
 std::string visualPathOf(ResourceID id) {
     std::string path = resmgr::getResourcePath(id);
@@ -217,11 +228,8 @@
 
     // The name map is a pair of arrays sorted by name id value, which allows a binary search from
     // name to node. Name values 30, 10, 20 for nodes 0, 1, 2 give the node order 1, 2, 0 and the
-    // names 10, 20, 30. Nodes with equal names end up side by side, in no particular order.
-    std::vector<std::int16_t> order(count);
-    std::iota(order.begin(), order.end(), std::int16_t{0});
-    std::sort(order.begin(), order.end(),
-              [&](std::int16_t a, std::int16_t b) { return data.nameIds[a].value < data.nameIds[b].value; });
+    // names 10, 20, 30. Nodes with equal names end up side by side, the lowest node number first.
+    const std::vector<std::int16_t> order = nodesByName(data.nameIds);
     std::vector<StringID> mapNames(count);
     std::transform(order.begin(), order.end(), mapNames.begin(), [&](std::int16_t node) { return data.nameIds[node]; });
     record.nameMapNameIds = copyArray(mapNames);
